The roster cursor tests never do what a board does all day: keep its roster by asking again and again for the rows after its last cursor. No case has several servers storing uploads at the same moment while a board follows, and over HTTP no case carries cursors from one server to another through deltas of many rows. Cover both on SQLite and PostgreSQL. The board must download the whole roster once only, and end with every stored row exactly once. A skipped or repeated row would give a student the wrong credit.

The promise behind a roster cursor is about a sequence of downloads, not a single one. A board downloads the whole roster once, and from then on it asks for the rows after the cursor it was last given and adds them to what it holds. If one answer in that sequence skips or repeats a row, the board's copy stays wrong, and the sum of events it computes for a student is wrong with it.

The closest the present cases come to this is the end of the test about a board's own uploads. It starts `joined` from `start.rows`, loops over `first`, `second` and `third`, and compares the result with the store's roster text. The rule for keeping a roster is written by hand there, and it simply assumes that the first answer is whole and the rest are deltas.

Those four answers are also taken one after another on a single thread, with every write finished before the next read begins. The case that reads a roster while uploads commit places its two uploads at chosen moments, also from one thread. Neither puts a download at an arbitrary point among several writers, which is the normal state when many turnstiles upload at once.

Concurrency is where the two back ends differ. `SqliteStore` numbers rows in commit order, so its position can be the last sequence number. PostgreSQL assigns sequence numbers at insertion, so a row with a lower number can become visible after a row with a higher one. A case with one late transaction pins a known instance of that, while overlapping writers can produce many interleavings that nobody has to think of beforehand.

I first want the board's rule in one place. A small `Board` struct holds its rows, its cursor and `wholes`, the number of whole rosters it has taken. Its `keep` clears the rows and increments `wholes` when `after` is false, appends the rows of the answer, and remembers the new cursor. Its `download` asks a store with the current cursor, or with a null token when the cursor is empty.

Counting the whole rosters matters as much as comparing rows. A store that refused every token and sent everything each time would still leave the board with a correct roster, because `keep` replaces what it had. Comparing the rows alone would therefore accept a cursor that saves nothing. Expecting `wholes` to be 1 shows that every answer after the first really was a continuation.

The existing sequence is a good check of the helper itself. The imported roster gives 2 rows, the first delta 2, the second none and the third 2, so `joined` has 6 rows today. Feeding the same four answers to `Board::keep` gives the same 6 rows in the same order, with `wholes` at 1. I also let the board ask once more, which must return an empty array, since `third` already reaches the last row.

For the concurrent case I open four stores on one database, which the test support describes as equivalent to several servers. Each store gets a student with an imported row of 100 and a writer that stores the values 1 to 25 for that student. The board asks the stores in rotation while any writer is still running, then asks once more after all of them have finished. It must end with 4 imported rows and 100 uploads, 104 in total.

The values are distinct per student on purpose. If every upload were -1, the rows of a student would be identical, and one skipped row plus one repeated row would cancel out in the comparison. With the values 1 to 25, each of the 104 rows is unique, so any loss or repetition changes the result. The expected rows are built by the test from what it asked to store, so the comparison does not rest on the store's own roster reading.

Order needs care. On PostgreSQL a row may reach the board in a later delta than a row with a higher number, so the board's order can legitimately differ from the roster's. I therefore compare sorted copies on both back ends. On SQLite the order of the deltas is the commit order, so there I also require the board's rows to equal the roster text exactly, which keeps the stronger guarantee where it applies.

I use `std::async` with `std::launch::async` rather than plain `std::thread` objects. If a download throws while a `std::thread` is still joinable, the whole test program terminates. A future from `std::async` waits for its task in its destructor, and `get` rethrows what the writer threw, for example `StoreBusy`, so the failure belongs to this test. The futures are declared after the stores, so they are destroyed before the stores the writers use.

Over HTTP the present wire case checks the headers and the query forms, but its answers hold at most 2 rows. I add a case with two running servers on one database, in which rounds of 300 appended rows are written through one server and downloaded from the other, with the roles swapped each round. One transaction writes each round, so the delta must equal the appended rows in order on both back ends. After four rounds the board holds 1201 rows, and a last request returns none.

That case needs an HTTP answer in the form the board keeps. `fetchAnswer` builds it from `fetch`, `field` and `parseAnswers`. It fails the test on anything but one complete 200 answer, and it checks that a `Roster-After` field echoes the token that was sent. In that way a server that continued a different token would be noticed even if the rows happened to match.

The concurrent case cannot force a particular interleaving, so it complements the case with a chosen late commit and does not replace it. Its expectations hold for any schedule, because they follow from the contract of `openRosterWithCursor`: no row left out and none twice, whatever order concurrent writers commit in. The load is small, 25 uploads per writer, so the default eight-second write wait should probably be ample even when four SQLite writers compete for one lock.

@@ -1,11 +1,15 @@
-// Roster cursors: the rows after a cursor on both back ends (the store and the route), and
-// what PostgreSQL alone has to get right (late commits, long lists of running ones).
+// Roster cursors: the rows after a cursor on both back ends (the store and the route), a
+// board that keeps its roster by them while several servers write, and what PostgreSQL
+// alone has to get right (late commits, long lists of running ones).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +47,35 @@
 
 Answer readAfter(ru::Store& store, const std::string& token) {
     return read(store, &token);
+}
+
+// A board's copy of the roster, kept as a board keeps it: a whole roster replaces the
+// copy, the rows after its cursor join it.
+struct Board {
+    json rows = json::array();
+    std::string cursor;
+    int wholes = 0;  // whole rosters taken
+
+    // Takes the answer to a request made with `cursor`; returns the rows it brought.
+    json keep(const Answer& answer) {
+        if (!answer.after) {
+            rows = json::array();
+            ++wholes;
+        }
+        rows.insert(rows.end(), answer.rows.begin(), answer.rows.end());
+        cursor = answer.cursor;
+        return answer.rows;
+    }
+    json download(ru::Store& store) {
+        return keep(read(store, cursor.empty() ? nullptr : &cursor));
+    }
+};
+
+// The rows of an array in an order that depends on their contents only.
+json sorted(json rows) {
+    auto& list = rows.get_ref<json::array_t&>();
+    std::sort(list.begin(), list.end());
+    return rows;
 }
 
 using RosterCursor = rutest::BackendTest;
@@ -75,11 +108,13 @@
     // Through another store on the database: another server, or this one started again.
     const Answer third = readAfter(*database.open(), second.cursor);
     EXPECT_EQ(third.rows, json::array({row("EF56", 9, 3), row("AB12", 7, 4)}));
-    json joined = start.rows;
-    for (const Answer* a : {&first, &second, &third}) {
-        joined.insert(joined.end(), a->rows.begin(), a->rows.end());
-    }
-    EXPECT_EQ(joined, json::parse(rutest::rosterText(store)));
+    Board board;
+    for (const Answer* a : {&start, &first, &second, &third}) {
+        board.keep(*a);
+    }
+    EXPECT_EQ(board.download(store), json::array());
+    EXPECT_EQ(board.wholes, 1);
+    EXPECT_EQ(board.rows, json::parse(rutest::rosterText(store)));
 }
 
 // The cursor goes exactly as far as the rows of its stream: a row committed while the
@@ -106,6 +141,53 @@
         EXPECT_EQ(got.size(), whole ? 1001u : 1u);
         EXPECT_EQ(got.back(), row("C1", 1, -1));
         EXPECT_EQ(readAfter(store, roster.cursor).rows, json::array({row("C2", 2, -1)}));
+    }
+}
+
+// Several servers store uploads at once while a board asks each in turn for the rows after
+// its last cursor: wherever its downloads fall among the commits, it takes the whole
+// roster once and ends with every row, each once.
+TEST_P(RosterCursor, ABoardFollowingServersThatWriteAtOnceMissesAndRepeatsNothing) {
+    constexpr int kServers = 4;
+    constexpr int kUploads = 25;
+    std::vector<std::unique_ptr<ru::Store>> servers;
+    json expected = json::array();
+    for (int user = 1; user <= kServers; ++user) {
+        servers.push_back(database.open());
+        expected.push_back(row("C" + std::to_string(user), user, 100));
+    }
+    importRows(*servers[0], expected);
+    Board board;
+    board.download(*servers[0]);
+    // Each server writes for a student of its own, every value once: no two rows are equal.
+    std::vector<std::future<void>> writers;
+    int user = 0;
+    for (const auto& server : servers) {
+        ++user;
+        for (int value = 1; value <= kUploads; ++value) {
+            expected.push_back(row("C" + std::to_string(user), user, value));
+        }
+        writers.push_back(std::async(std::launch::async, [&server, user] {
+            for (int value = 1; value <= kUploads; ++value) {
+                EXPECT_EQ(server->appendEvent(user, value).status, ru::AppendStatus::Stored);
+            }
+        }));
+    }
+    std::size_t asked = 0;
+    for (const auto& writer : writers) {
+        while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            board.download(*servers[++asked % servers.size()]);
+        }
+    }
+    for (auto& writer : writers) {
+        writer.get();  // throws what the writer threw
+    }
+    board.download(*servers[0]);
+    EXPECT_EQ(board.wholes, 1);
+    EXPECT_EQ(sorted(board.rows), sorted(expected));
+    // SQLite numbers rows in commit order, so there the deltas keep the roster's order too.
+    if (GetParam() == rutest::Backend::SQLite) {
+        EXPECT_EQ(board.rows, json::parse(rutest::rosterText(*servers[0])));
     }
 }
 
@@ -226,6 +308,23 @@
 std::size_t rowsIn(const std::string& answer) {
     const auto answers = rutest::parseAnswers(answer);
     return answers.size() == 1 ? json::parse(answers[0].body).size() : 999;
+}
+
+// The roster over HTTP as a board asks for it: the rows after `token`, or the whole
+// roster when it is "".
+Answer fetchAnswer(int port, const std::string& token) {
+    const std::string answer =
+        fetch(port, token.empty() ? std::string("/transaction") : wire::rosterAfter(token));
+    const auto answers = rutest::parseAnswers(answer);
+    if (answers.size() != 1 || answers[0].status != 200) {
+        ADD_FAILURE() << answer;
+        return {json::array(), "", false};
+    }
+    const std::string after = field(answer, wire::kRosterAfter);
+    if (!after.empty()) {
+        EXPECT_EQ(after, token);
+    }
+    return {json::parse(answers[0].body), field(answer, wire::kRosterCursor), !after.empty()};
 }
 
 // The exchange on the wire, byte for byte, with and without --roster-cursors.
@@ -272,6 +371,33 @@
     }
 }
 
+// A board that goes from one server of the database to another keeps its roster over HTTP:
+// each delta, many pieces long, is exactly what the other server stored since.
+TEST_P(RosterCursor, ABoardKeepsItsRosterOverHttpFromOneServerToAnother) {
+    ru::ServerSettings settings;
+    settings.rosterCursors = true;
+    rutest::RunningServer one(database.open(), settings);
+    rutest::RunningServer two(database.open(), settings);
+    importRows(one.store(), json::array({row("AB12", 7, 10)}));
+    Board board;
+    board.keep(fetchAnswer(one.port(), board.cursor));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        rutest::RunningServer& writer = round % 2 == 0 ? one : two;
+        rutest::RunningServer& reader = round % 2 == 0 ? two : one;
+        json added = json::array();
+        for (int i = 0; i < 300; ++i) {
+            added.push_back(row("R" + std::to_string(round), 100 + i, round + 1));
+        }
+        appendRows(writer.store(), added);
+        EXPECT_EQ(board.keep(fetchAnswer(reader.port(), board.cursor)), added);
+    }
+    EXPECT_EQ(board.keep(fetchAnswer(one.port(), board.cursor)), json::array());
+    EXPECT_EQ(board.wholes, 1);
+    EXPECT_EQ(board.rows.size(), 1201u);
+    EXPECT_EQ(board.rows, json::parse(rutest::rosterText(one.store())));
+}
+
 // PostgreSQL hands out sequence numbers at insertion, not at commit: a row inserted first
 // and committed after a roster was read has an earlier number than rows of that roster,
 // and still comes with the next delta, once.
